The splash test holds the game scene back for a late seed or for late files, but never for both in one row, and whatever is late always arrives at the same fixed moment. The tap, when there is one, always comes early. The test should also cover the seed and the files arriving at different times in either order, both arriving before the splash's time is up, and a tap that comes while the splash is already waiting for one of them. The present cases must keep their expectations. This matters because a first run may well meet these orders together.

The test ATapSkipsTheSplashButNotPastTheSeedOnItsWay runs a table of cases, each with a flag for the tap, a flag for the pending seed, a flag for late files and the expected load time. The flags say whether something is late, but not when it arrives. The arrival time is the literal 1.2, which stands once in the setFilesReady lambda and once in the loop that clears pending. The tap is equally fixed, because runTo(game, 0.1) comes before it in every case.

That shape limits what the table can say. None of the six rows sets both pending and filesLate, and even such a row would release both at 1.2 s. So no row shows what happens when one wait ends and the other goes on. A splash that looked at the files only when no seed had been pending would pass all six rows, and it would still load too early on a first run where the files come last. Likewise, no row taps once the splash's own time has passed, although an impatient player does exactly that.

I could add more flags, such as one for a late tap and one for the order of arrival. Each flag would need another literal in the loop, and the rows would get harder to read. Times are the more direct form, so each case gets tapAt, seedAt and filesAt next to loadedBy. A value of 0 for seedAt or filesAt means that the thing is there from the start. A case without a tap has no time for one, so tapAt is an optional and holds std::nullopt there. A separate test for the new orders is another way, but it would repeat the loop, the time window and the hop check.

In the loop I read the clock into a local before each frame and derive the tap and the pending flag from it. The pending flag becomes now < c.seedAt, which is false from the first frame when seedAt is 0, so no separate set-up line is needed. The assignment still comes before game.frame(), so the first frame that starts at or after seedAt can already load the scene, just as today. For the files I keep the condition around setFilesReady. Cases whose files are in place therefore still run without any such callback, which is a path of its own worth keeping.

The tap moves into the loop, because a tap at 1.0 s has to happen between frames of the wait. A local tapped flag makes sure it is given once. For the early tap this changes the timing by very little: runTo takes a microsecond off its mark, while the loop compares with 0.1 directly, so rounding may cost one more frame. The accepted window for that case runs from 0.09 to 0.13 s, and at the splash's frame rate of 600 a frame is under 2 ms, so the expectation of 0.12 stands.

Take "tapped, seed late" as an example of a row that stays. Under the present lines pending is true, the tap comes at 0.1 s, the loop clears pending at 1.2 s, and the load must fall after 1.18 s and no later than 1.22 s. Under the new lines the row holds 0.1 for tapAt, 1.2 for seedAt, 0 for filesAt and 1.21 for loadedBy, so the same window applies.

Now take the new row in which the seed arrives at 0.4 s and the files at 1.2 s, after a tap at 0.1 s. The present table cannot express it. Under the new lines pending goes false at 0.4 s, while the files callback still answers no, and the load is expected at 1.21 s. A load at about 0.4 s, released by the seed alone, would miss the lower bound of 1.18 s clearly. The mirrored row swaps 0.4 and 1.2 and catches the opposite mistake.

The row in which both arrive at 0.05 s pins down the other side. Waits that end before the splash's time is up must not move the load, so it is expected at delay + 0.01, the same as in the plain "time up" row. This catches a splash that loads as soon as the things it waited for come in.

The late taps come at 1.0 s and mean something only if the splash's own time is over by then. The delay is read from the scene, so a longer splash could silently turn these rows into ordinary skips. I therefore assert that delay is below 1.0 before the table runs. The splash test that checks the delay already holds it to 0.9 at most, so the assertion agrees with what the program promises.

Because the loop ends as soon as the game scene is there, a splash that loaded too early would also never receive its late tap. I compare tapped with whether the case has a tap at all, so the hop check that follows is not passed merely because no tap was made. That check keeps its meaning for the new rows too: a tap given during the wait must not make the player hop in the scene that follows.

@@ -223,42 +223,57 @@
 
 // A tap cuts the splash short, but neither it nor the end of the splash's time goes past a
 // game service still bringing the first run's seed, or files still on their way (the page's);
-// the game scene follows once they are in.
+// the game scene follows once both are in, whichever comes last.
 TEST(SceneFlow, ATapSkipsTheSplashButNotPastTheSeedOnItsWay) {
     struct Case {
         const char* name;
-        bool tap;
-        bool pending;
-        double loadedBy;        // seconds; the pending service answers at 1.2 s
-        bool filesLate = false; // in at 1.2 s
+        // All times are seconds of game time.
+        std::optional<double> tapAt; // absent: nobody taps
+        double seedAt;               // the service is pending until then; 0: never pending
+        double filesAt;              // the files are in from then on; 0: in from the start
+        double loadedBy;
     };
     // A throwaway game is built just to read the delay. The number is copied out before the
     // temporary is destroyed at the end of the statement.
     const double delay = HeadlessGame("splash").behaviour<ScreenMang>("GO_ScreenMang")->time;
-    // Tap and lateness are combined to show that the later condition decides. A tap at 0.1 s with
+    // The taps at 1.0 s are meant to find the splash past its own time and waiting.
+    ASSERT_LT(delay, 1.0);
+    // Tap and lateness are combined to show that the last condition decides. A tap at 0.1 s with
     // nothing outstanding loads by about 0.12 s; with the seed or the files due at 1.2 s, both the
-    // tapped and the untapped splash wait until about 1.21 s.
+    // tapped and the untapped splash wait until about 1.21 s. What comes in at 0.4 s must not
+    // release the load while the other is still out, and what is in before the splash's time is
+    // up must not hasten it.
     for (const Case& c :
-         {Case{"time up", false, false, delay + 0.01}, Case{"tapped", true, false, 0.12},
-          Case{"time up, seed late", false, true, 1.21},
-          Case{"tapped, seed late", true, true, 1.21},
-          Case{"time up, files late", false, false, 1.21, true},
-          Case{"tapped, files late", true, false, 1.21, true}}) {
+         {Case{"time up", std::nullopt, 0, 0, delay + 0.01},
+          Case{"tapped", 0.1, 0, 0, 0.12},
+          Case{"time up, seed late", std::nullopt, 1.2, 0, 1.21},
+          Case{"tapped, seed late", 0.1, 1.2, 0, 1.21},
+          Case{"time up, files late", std::nullopt, 0, 1.2, 1.21},
+          Case{"tapped, files late", 0.1, 0, 1.2, 1.21},
+          Case{"time up, both in early", std::nullopt, 0.05, 0.05, delay + 0.01},
+          Case{"tapped, seed in before the files", 0.1, 0.4, 1.2, 1.21},
+          Case{"tapped, files in before the seed", 0.1, 1.2, 0.4, 1.21},
+          Case{"tapped while waiting for the seed", 1.0, 1.2, 0, 1.21},
+          Case{"tapped while waiting for the files", 1.0, 0, 1.2, 1.21}}) {
         SCOPED_TRACE(c.name);
         HeadlessGame game("splash");
-        game.recorders().games.pending = c.pending;
         // Set before the first frame, and answered from the game clock, so the files count as
-        // arrived at 1.2 s of game time however many frames that takes.
-        if (c.filesLate) game.engine().setFilesReady([&] { return game.engine().time() >= 1.2; });
-        runTo(game, 0.1);
-        if (c.tap) game.tap();
+        // arrived at filesAt of game time however many frames that takes.
+        if (c.filesAt > 0)
+            game.engine().setFilesReady([&] { return game.engine().time() >= c.filesAt; });
+        bool tapped = false;
         // Stays negative if the game scene does not appear within 2 s, and the lower bound below
         // then fails instead of the loop running on.
         double loadedAt = -1;
         while (game.engine().time() < 2 && loadedAt < 0) {
+            const double now = game.engine().time();
+            if (c.tapAt && !tapped && now >= *c.tapAt) {
+                game.tap();
+                tapped = true;
+            }
             // The service is released before the frame is run, so the first frame that starts at
-            // or after 1.2 s can already load the scene.
-            if (game.engine().time() >= 1.2) game.recorders().games.pending = false;
+            // or after seedAt can already load the scene.
+            game.recorders().games.pending = now < c.seedAt;
             game.frame();
             if (game.engine().sceneName() == "game") loadedAt = game.engine().time();
         }
@@ -266,6 +281,8 @@
         // that is 1.18 to 1.22 s, narrow enough to tell a load that waited from one that did not.
         EXPECT_GT(loadedAt, c.loadedBy - 0.03);
         EXPECT_LE(loadedAt, c.loadedBy + 0.01);
+        // A load ahead of the tap would leave the check for a hop below without a tap to look for.
+        EXPECT_EQ(tapped, c.tapAt.has_value());
         // The new scene gets a few frames of its own; a tap carried over into it would make the
         // player hop and be heard in the sound calls.
         game.frames(5);
